The template effects test follows Monument22 through one placement and one edit, then ends. It checks that the effects are switched off at the end, but not that the timeline actually plays its closing section. It also does not place the monument a second time. People edit and re-place monuments as a matter of course, so a timeline that fails to rewind would go unnoticed here. Please have the tests confirm that editing plays the closing to its end. They should also confirm that placing the monument again replays the opening to the hold point, whether the closing has finished or is still running.

The present test places Monument22, steps three seconds and finds the director paused near 2.5 s, with the `Effects` child at scale 1. It then calls `SetMovable`, checks that `isPlaying` is false, steps 2.5 seconds and checks that the child is inactive. Those checks are sound, but they stop at the first edit, and the closing is judged only by one flag on a child object.

Two things can therefore go wrong without a failure. First, a `StopEffects` that leaves the playhead at 2.5 s and simply deactivates the child satisfies both checks after `SetMovable`, although the comment above them says the closing is played. Second, nothing covers the return to the placed state. `MonumentEffects` documents that starting rewinds the timeline and that stopping jumps to the closing section, so a second placement depends on that rewind. The first placement hardly exercises it, because the playhead has not yet gone through any closing.

For the closing, I step one frame after `SetMovable` and read the director. It should be playing at or beyond `MonumentEffects::kClosingTime`, which is 200 seconds. Reading after a frame instead of at once keeps the check about playback and not about what happens inside the call. After the existing 2.5 seconds the director should have stopped with `Time()` equal to `Duration()`, since the player is documented to stop at its duration and hold there. I compare with `Duration()` and not a literal, so the end of the timeline stays whatever the template authors.

For the second placement I want a separate test instead of a longer first one. The first test tells the story of one placement and one edit, and a failure in the replay should carry its own name. The new test places the monument, lets it reach the hold point, and then goes through edit and re-placement twice. Keeping the same monument for both rounds is deliberate, because state left over from an earlier round is exactly what could break a replay.

The two rounds differ in how long the monument stays movable: 0.5 seconds and 2.5 seconds. After 0.5 seconds the playhead is at about 200.5 and the director is still playing. After 2.5 seconds the closing is over and the director is stopped at its duration. These are different starting points for `StartEffects`: one has to interrupt playback and the other has to wake a stopped player. A `SCOPED_TRACE` with the duration tells which round failed, since both run the same lines.

Take the 0.5 second round with a faulty start that plays without rewinding. One frame after `SetPlaced` the playhead would be a little above 200.5, so the bound of one second fails. With a proper rewind the same reading is about 1/60 s and the director is playing. Three seconds later it must be paused within one frame of 2.5 s again. The present test would pass with the faulty start, because it ends before any second `SetPlaced`.

The hold point is now checked after the first placement and after each replay, so its three checks belong in one place. I move them unchanged into a static helper on the fixture class, which takes the monument and its director. The tolerance of 1/60 s and the scale tolerance of 0.01 stay as they are, so the first test still demands the same things at that point. The helper needs nothing beyond its two arguments, and the test still asserts that the director exists before it dereferences the pointer.

In the replay test I check the scale at the hold point but not the child's active flag. The scale follows from the playhead, and the first test already establishes it at 2.5 s. The flag after a rewind depends on which active keys the template authors near the start, and that still has to be checked in the content before a test relies on it. I also avoid driving a raw `PlayableDirector` with invented tracks, because this file exists to show that the shipped templates and the components agree.

Nothing outside the tests has to change, and no existing check is lost or loosened. The description at the top of the file says only that placing starts the effects and making the monument movable stops them, so it gains the replay. The main assumption is that `SetPlaced` on a monument in the edit state starts its effects as the first placement does. `MonumentEffects` states that rule without an exception for monuments placed before, so the test should hold it to that.

@@ -2,7 +2,8 @@
  * Runs the effects, painted animations and particle spinners that come with the monument content,
  * to show that the templates and the components agree. The tests spawn monuments or instantiate
  * wall animations, step the world, and read the timeline, the current frame or the rotation.
- * Placing a monument starts its effects, and making it movable again stops them.
+ * Placing a monument starts its effects, making it movable again stops them, and placing it once
+ * more replays them from the beginning.
  */
 #include "PortalMonumentFixture.h"
 #include "ar/MonumentEffects.h"
@@ -16,7 +17,16 @@
 
 // The effects, painted animations, spinners and markers that the monument templates author, run as
 // loaded from the content.
-class MonumentTemplateEffectsTest : public testing::PortalMonumentFixture {};
+class MonumentTemplateEffectsTest : public testing::PortalMonumentFixture {
+protected:
+  // The opening is paused at its hold point, with the effects at full size.
+  static void ExpectHeldAfterOpening(const engine::SceneObject& monument,
+                                     const engine::PlayableDirector& director) {
+    EXPECT_FALSE(director.IsPlaying());
+    EXPECT_NEAR(director.Time(), 2.5, 1.0 / 60.0);
+    EXPECT_NEAR(monument.FindChild("Effects")->GetTransform().LocalScale().x, 1.0f, 0.01f);
+  }
+};
 
 TEST_F(MonumentTemplateEffectsTest, EveryAuthoredComponentTypeIsKnown) {
   for (const Monuments monument : {Monuments::Monument04, Monuments::Monument05, Monuments::Monument07,
@@ -49,16 +59,45 @@
   StepSeconds(3.0);
   const engine::PlayableDirector* director = model->monumentEFX->playableDirector.Get();
   ASSERT_NE(director, nullptr);
-  EXPECT_FALSE(director->IsPlaying());
-  EXPECT_NEAR(director->Time(), 2.5, 1.0 / 60.0);
-  EXPECT_NEAR(monument.FindChild("Effects")->GetTransform().LocalScale().x, 1.0f, 0.01f);
+  ExpectHeldAfterOpening(monument, *director);
 
   // Editing outside the placement flow stops them and plays the closing.
   model->SetMovable();
   EXPECT_FALSE(model->monumentEFX->isPlaying);
+  // One frame on, the timeline has left the hold point and plays its closing section.
+  world->Step();
+  EXPECT_TRUE(director->IsPlaying());
+  EXPECT_GE(director->Time(), MonumentEffects::kClosingTime);
   // Long enough for a closing of 2 s, at whose end the child is switched off.
   StepSeconds(2.5);
+  EXPECT_FALSE(director->IsPlaying());
+  EXPECT_DOUBLE_EQ(director->Time(), director->Duration());
   EXPECT_FALSE(monument.FindChild("Effects")->ActiveSelf());
+}
+
+TEST_F(MonumentTemplateEffectsTest, PlacingAgainReplaysTheOpeningToTheHoldPoint) {
+  engine::SceneObject& monument = Spawn(Monuments::Monument22, {0, 0, 2.0f});
+  auto* model = monument.GetComponent<PlaceableModel>();
+  ASSERT_TRUE(model->monumentEFX);
+  world->Step();
+  model->SetPlaced();
+  StepSeconds(3.0);
+  const engine::PlayableDirector* director = model->monumentEFX->playableDirector.Get();
+  ASSERT_NE(director, nullptr);
+  // Placed again first in the middle of the closing, then after its end.
+  for (const double editedSeconds : {0.5, 2.5}) {
+    SCOPED_TRACE(editedSeconds);
+    model->SetMovable();
+    StepSeconds(editedSeconds);
+    model->SetPlaced();
+    EXPECT_TRUE(model->monumentEFX->isPlaying);
+    // Without the rewind the playhead would still be in the closing section.
+    world->Step();
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_LT(director->Time(), 1.0);
+    StepSeconds(3.0);
+    ExpectHeldAfterOpening(monument, *director);
+  }
 }
 
 TEST_F(MonumentTemplateEffectsTest, PaintedAuraAndParticlesMoveEveryFewFrames) {
